The HUD drawing tests repeat their geometry by hand. The mean of the needle's vertices is worked out twice, with the vertex count written into the sum. Turning an angle and a radius into a point is spelled out separately for the needle and for the gradients, and the gradient test also gives the scale's two ends as bare sine and cosine factors. A reader has to check that these copies agree. Please have this geometry stated once and the scale's ends given in degrees, with every check and tolerance kept as it is.

The checks in these tests are about positions around the gauge's centre, but the arithmetic that gets to those positions is written out where it is needed. Three small calculations recur: taking the position out of a `ProbeVertex`, averaging the needle's vertices, and finding the point at a given angle and radius. None of the copies is wrong today. The weakness is that each one has to be read and compared with the others before a failing check can be trusted.

The needle mean is the clearest duplicate. The scale test and the arc test both start from a `Point` at zero and add `v.x / 6` and `v.y / 6` for each vertex. The 6 is correct only because an `ASSERT_EQ` on the size stands just before it. I want one function that divides by the size of the vector it receives, so the average no longer depends on a literal matching an assertion. The assertions stay where they are, because six vertices is a check on the drawing in its own right.

The second duplicate is the conversion from degrees. The arc test multiplies `c.needle` by `0.01745329f` and then writes out the cosine and sine terms inside two expectations. The gradient test has a local lambda, `at`, that uses the same factor and the same two terms. One function taking a centre, a radius and an angle serves both, since the arc test only needs it at half the radius. It is the counterpart of `degreesAbout` and `distance`, which the fixture already offers for the opposite direction.

The gradient test also describes the ends of the scale in a different way from everything else near it. `scaleStart` is built from `0.70710677f` twice, and `scaleEnd` from `0.99619466f` and `0.0871559f`. These are the sines and cosines of 135 and 365 degrees, the ends that the file's opening comment gives for the scale, but a reader has to work that out. If I name the two ends in degrees, `from` and `to` become plain lists of angles, and the conversion happens in the one place where `p0` and `p1` are made.

For the needle, the new calculation is the same one in the same order. Take an expected angle of 224.4444 degrees and a radius of 90. The present lines expect the mean at about 32.13 pixels left of the centre and 31.51 pixels above it, from 45 times the cosine and sine of the angle. Calling the shared function with `0.5f * R` gives the same product and the same sum, so the expected point is unchanged and the tolerance of 0.05 keeps its meaning.

For the gradients, the ends of the scale go through the conversion instead of using ready-made factors, so there is a rounding difference to consider. With a radius of 54, the present `scaleEnd` lies about 53.79 pixels right of the centre and 4.71 pixels below it, and `scaleStart` lies about 38.18 pixels left and 38.18 below. Converting 365 and 135 degrees gives the same points to within a small fraction of a thousandth of a pixel. The colour checks there allow 1.01 steps of a channel, so a shift that small in `t` cannot decide them.

The case with equal gradient points needs a closer look, because it chooses a different branch. When the normal foreground ends at 135 degrees, the present code compares a point made from `0.70710677f` with one made by `at`, and it relies on `length2 < 0.01f` to absorb the rounding. With both ends given as the same angle, `p0` and `p1` come from the same call with the same arguments, so the squared length should simply be zero. `equalPoints` is true either way and `t` is 0 either way. I keep the threshold, since it still guards the division.

The tip of the needle is found today by a pointer updated in the same loop that builds the mean. Once the mean has its own function, that loop would exist only for the tip, and `std::max_element` says the same thing directly. `<algorithm>` is already in use here for `std::min` and `std::max`. The present loop replaces the tip only when a later vertex is strictly farther out, and `std::max_element` likewise returns the first of several equal maxima, so the same vertex is chosen. The size assertion just before it means the returned iterator can be dereferenced.

In the gradient loop, the distance of a vertex from the centre is computed once to skip vertices far from the arc and again to tell fringe from core. I compute it once and give it a name. It is then also computed for vertices whose red channel does not match, where today the `||` stops first. That costs a little arithmetic and has no effect on the outcome, because the distance is only read in those two conditions.

I considered putting these helpers in the shared fixture beside `degreesAbout`. That would make them available more widely, but it means changing a header and its implementation for a need that arises here. I also considered one function that finds the needle's vertices, checks them and returns their mean. A fatal googletest assertion cannot be used in a function that returns a value, so the size check would have to become weaker or go through an output parameter. Small functions that only compute are simpler, and the assertions stay in the tests.

Vertex positions are passed as `{v.x, v.y}` in several of these calls. I give that conversion a short name and use it in `anglesOf`, `dashesOf` and the distance checks that I touch. This is mostly for readability, but it also lets the comparison of two vertices for the tip fit on one line. The anonymous namespace keeps all of the helpers local to this file, so no other test can come to depend on them.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise each helper. The needle expectations pin the mean and the angle conversion against each other. The gradient checks pin both ends of the scale through the green, blue and alpha values, and they cover the equal-point branch. What must hold afterwards is that every expectation keeps its tolerance and its message, and that the two assertions of six needle vertices still come before the mean is taken.

@@ -20,6 +20,25 @@
 using simgame::dashboard::NitrousLink;
 
 constexpr float idle = 900.0f, redline = 7000.0f;
+// The ends of the gauge's scale, in degrees.
+constexpr float scaleStart = 135.0f, scaleEnd = 365.0f;
+
+Point placeOf(const ProbeVertex& v) { return {v.x, v.y}; }
+
+// The point `radius` away from `centre` in the direction `degrees`: the way
+// back from degreesAbout() and distance().
+Point pointAt(Point centre, float radius, float degrees) {
+  const float a = degrees * 0.01745329f;
+  return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+}
+
+// The mean place of `vertices`, of which there is at least one.
+Point meanOf(const std::vector<ProbeVertex>& vertices) {
+  const float count = float(vertices.size());
+  Point mean = {0, 0};
+  for (const ProbeVertex& v : vertices) mean.x += v.x / count, mean.y += v.y / count;
+  return mean;
+}
 
 struct AngleRange {
   float low = 1e9f, high = -1e9f;
@@ -29,7 +48,7 @@
 AngleRange anglesOf(const std::vector<ProbeVertex>& vertices, std::uint32_t rgb, Point centre) {
   AngleRange range;
   for (const ProbeVertex& v : withRgb(vertices, rgb)) {
-    const float a = degreesAbout(centre, {v.x, v.y});
+    const float a = degreesAbout(centre, placeOf(v));
     range.low = std::min(range.low, a), range.high = std::max(range.high, a);
     ++range.count;
   }
@@ -42,7 +61,7 @@
   const float first = 2.3771384f * 57.29578f, step = 0.017521888f * 57.29578f;
   std::set<int> dashes;
   for (const ProbeVertex& v : withRgb(vertices, rgb))
-    dashes.insert(int(std::floor((degreesAbout(centre, {v.x, v.y}) - first + 0.5f * step) / (2.0f * step))));
+    dashes.insert(int(std::floor((degreesAbout(centre, placeOf(v)) - first + 0.5f * step) / (2.0f * step))));
   return dashes;
 }
 
@@ -98,14 +117,12 @@
     const auto part = withRgb(*vertices, rgbOfColour(colours, ring.colour));
     ASSERT_FALSE(part.empty()) << ring.name;
     for (const ProbeVertex& v : part)
-      ASSERT_NEAR(distance(C, {v.x, v.y}), ring.radius, ring.halfWidth + 1.5f) << ring.name;
+      ASSERT_NEAR(distance(C, placeOf(v)), ring.radius, ring.halfWidth + 1.5f) << ring.name;
   }
   // The needle's corners average to half the radius along the needle.
   const auto needleVertices = withRgb(*vertices, rgbOfColour(colours, needle));
   ASSERT_EQ(needleVertices.size(), 6u) << "a filled triangle and its fringe";
-  Point mean = {0, 0};
-  for (const ProbeVertex& v : needleVertices) mean.x += v.x / 6, mean.y += v.y / 6;
-  EXPECT_NEAR(distance(C, mean), 0.5f * R, 0.05f);
+  EXPECT_NEAR(distance(C, meanOf(needleVertices)), 0.5f * R, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, HudScale,
@@ -195,16 +212,13 @@
     // vertex farthest out.
     const auto needleVertices = withRgb(*vertices, rgbOfColour(colours, needle));
     ASSERT_EQ(needleVertices.size(), 6u) << c.name;
-    Point mean = {0, 0};
-    const ProbeVertex* tip = &needleVertices[0];
-    for (const ProbeVertex& v : needleVertices) {
-      mean.x += v.x / 6, mean.y += v.y / 6;
-      if (distance(C, {v.x, v.y}) > distance(C, {tip->x, tip->y})) tip = &v;
-    }
-    const float theta = c.needle * 0.01745329f;
-    EXPECT_NEAR(mean.x, C.x + 0.5f * R * std::cos(theta), 0.05f) << c.name;
-    EXPECT_NEAR(mean.y, C.y + 0.5f * R * std::sin(theta), 0.05f) << c.name;
-    EXPECT_NEAR(degreesAbout(C, {tip->x, tip->y}), c.needle, 0.6f) << c.name;
+    const Point mean = meanOf(needleVertices), middle = pointAt(C, 0.5f * R, c.needle);
+    const ProbeVertex& tip = *std::max_element(
+        needleVertices.begin(), needleVertices.end(),
+        [&](const ProbeVertex& a, const ProbeVertex& b) { return distance(C, placeOf(a)) < distance(C, placeOf(b)); });
+    EXPECT_NEAR(mean.x, middle.x, 0.05f) << c.name;
+    EXPECT_NEAR(mean.y, middle.y, 0.05f) << c.name;
+    EXPECT_NEAR(degreesAbout(C, placeOf(tip)), c.needle, 0.6f) << c.name;
   }
 }
 
@@ -247,29 +261,25 @@
     const auto vertices = hudVertices();
     ASSERT_TRUE(vertices) << c.name;
     const Point C = gaugeCentre(R);
-    const auto at = [&](float degrees) {
-      const float a = degrees * 0.01745329f;
-      return Point{C.x + R * std::cos(a), C.y + R * std::sin(a)};
-    };
-    const Point scaleStart = {C.x - 0.70710677f * R, C.y + 0.70710677f * R};
-    const Point scaleEnd = {C.x + 0.99619466f * R, C.y + 0.0871559f * R};
-    const Point from[4] = {scaleStart, scaleStart, at(c.redStart), at(c.redStart)};
-    const Point to[4] = {at(c.redStart), at(c.normalEnd), scaleEnd, at(c.redEnd)};
+    // Where on the gauge's circle each arc's gradient starts and ends, in degrees.
+    const float from[4] = {scaleStart, scaleStart, c.redStart, c.redStart};
+    const float to[4] = {c.redStart, c.normalEnd, scaleEnd, c.redEnd};
 
     for (int k = 1; k <= 4; ++k) {
       int fringe = 0, core = 0;
-      const Point p0 = from[k - 1], p1 = to[k - 1];
+      const Point p0 = pointAt(C, R, from[k - 1]), p1 = pointAt(C, R, to[k - 1]);
       const float dx = p1.x - p0.x, dy = p1.y - p0.y, length2 = dx * dx + dy * dy;
       const bool equalPoints = length2 < 0.01f;
       for (const ProbeVertex& v : *vertices) {
         const Rgba got = channels(v.colour);
-        if (got.r != 10 * k || distance(C, {v.x, v.y}) > 1.5f * R) continue;
+        const float fromCentre = distance(C, placeOf(v));
+        if (got.r != 10 * k || fromCentre > 1.5f * R) continue;
         const float t = equalPoints ? 0.0f : std::clamp(((v.x - p0.x) * dx + (v.y - p0.y) * dy) / length2, 0.0f, 1.0f);
         EXPECT_NEAR(got.g, 250.0f * t, 1.01f) << c.name << ", arc " << k;
         EXPECT_NEAR(got.b, 40.0f + 160.0f * t, 1.01f) << c.name << ", arc " << k;
         // A zero-length stroke lays fringe and core on one point: tell them
         // apart by alpha alone there.
-        const bool isFringe = equalPoints ? got.a == 0 : std::fabs(distance(C, {v.x, v.y}) - R) > coreHalf + 0.5f;
+        const bool isFringe = equalPoints ? got.a == 0 : std::fabs(fromCentre - R) > coreHalf + 0.5f;
         if (isFringe) {
           EXPECT_EQ(got.a, 0) << c.name << ", arc " << k << ": a fringe vertex";
           ++fringe;
